The autoplay bot always steers for a booster when one is within its look-ahead, even if a water ramp lies much closer. It drags away from the ramp and misses it, which is not how a person plays. The bot should head for whichever of the two comes first along the slide, and keep preferring the booster when both lie at the same node.

`TargetHorizontal` asks the track whether a speed booster is in range and, if so, returns its horizontal position at once. The water ramp is considered only when no booster is in range. The order of the two `if` statements therefore decides the target, and distance plays no part. The driver's own description says it drags towards the next booster or ramp ahead, so the present rule falls short of that whenever both are within range and the ramp is nearer.

Take a racer at node 100 with a range of 35, a ramp at node 105 with horizontal position -0.6, and a booster at node 130 with horizontal position 0.5. Today the function returns 0.5, so the bot pulls to the wrong side while the ramp goes by. With the new rule the ramp is 5 nodes ahead and the booster 30, so it returns -0.6. At node 106 the ramp is behind the racer and the booster is 24 nodes ahead, so the target becomes 0.5 and the booster can still be reached. With a range of 15 at node 100, the booster is out of range and both versions return -0.6.

The track offers no distance, only a yes or no for a window of nodes and the position of the closest element in it. The window includes both ends, and a wider window can never lose an element that a narrower one holds. That lets me find the distance by halving the range until I reach the smallest one that still answers yes. Stepping the range up from 0 would give the same number, but each question probably walks the track's element list and the bot asks every frame, so I prefer the few questions that halving needs. Adding a distance query to `Track` would be more direct, but it would widen a class that the opponents also steer by, for the sake of the bot alone.

I put the search in one helper that takes the look-up as a pointer to member, so boosters and ramps share it. When nothing is in range it returns `range + 1`, which is larger than any real distance. The comparison then needs no separate case for a missing element: a lone booster or a lone ramp wins by itself, and if both results exceed `range` the target stays 0, the middle. An element at the racer's own node gives 0. On equal distances the booster wins, as it does today. The positions still come from the same calls with the same `node` and `range`.

A test should pin down the near ramp with a far booster, the reverse order, a tie, and an empty range. Runs where both kinds are in range can now follow a different line, so any check that depends on the bot's exact path still has to be looked at. Tracks where the two never share a range steer exactly as before.

@@ -14,16 +14,37 @@
 
 namespace {
 
-// Where the racer should be across the slide: a booster or a ramp close ahead, else the middle.
+// One of the track's questions whether an element of some kind lies within a range of nodes.
+using ElementLookup = bool (Track::*)(int compareNodeIndex, int range) const;
+
+// How many nodes ahead the nearest element of one kind lies, 0 at the racer's own node;
+// range + 1 when none is in range. The track only answers yes or no, and a wider range never
+// loses an element, so halving finds the smallest range that still holds one.
+int NodesAhead(const Track& track, ElementLookup isInRange, int node, int range) {
+    if (!(track.*isInRange)(node, range)) return range + 1;
+    int low = 0;
+    int high = range;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if ((track.*isInRange)(node, middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Where the racer should be across the slide: the nearer of a booster and a ramp close ahead
+// (the booster on a tie), else the middle.
 float TargetHorizontal(const Movement& racer, int range) {
     const Track* track = TrackController::Instance() ? RequireInstance<TrackController>().Track() : nullptr;
     if (!track) return 0.0f;
     const int node = racer.CurrentNodeIndex();
-    if (track->IsSpeedBoosterInRange(node, range))
-        return track->GetClosestSpeedBoosterHorizontalPosition(node, range);
-    if (track->IsWaterRampInRange(node, range))
-        return track->GetClosestWaterRampHorizontalPosition(node, range);
-    return 0.0f;
+    const int toBooster = NodesAhead(*track, &Track::IsSpeedBoosterInRange, node, range);
+    const int toRamp = NodesAhead(*track, &Track::IsWaterRampInRange, node, range);
+    if (std::min(toBooster, toRamp) > range) return 0.0f;
+    return toBooster <= toRamp ? track->GetClosestSpeedBoosterHorizontalPosition(node, range)
+                               : track->GetClosestWaterRampHorizontalPosition(node, range);
 }
 
 }  // namespace
